A Node project can hold lock files of several package managers at once, say package-lock.json left over beside pnpm-lock.yaml. The check settles on one manager and gives no hint that another was possible, so results from the wrong tool look trustworthy. The result's message should name the lock files in the project directory that belong to other managers and say which manager is used, including when it is the workspace's pnpm. This should hold for completed and failed checks and for unsupported managers. Results about unusable project files, status and updates should stay as they are.

The check gets its manager from detectNodeManager, and for a project below a pnpm workspace root it may replace that answer with "pnpm". From then on the manager is simply a fact: it goes into the result, and it decides whether the check stops with a Yarn or Bun message. The final message is built from missing packages, sync, constraints and Expo notes. None of those parts says that the directory also holds another manager's lock file.

That matters because detection reads the packageManager field of package.json and then the lock files, so two lock files make the answer a matter of precedence. A project that moved from one manager to another and kept the old lock file is the ordinary case. If the choice falls on the manager the team no longer uses, the reported state describes an install nobody makes, and the user has no clue why.

The workspace override has the same effect by a different route. A member directory with its own package-lock.json is first seen as npm, then switched to pnpm because the repository root looks like a pnpm workspace. That is the documented intent, but the member's lock file plays no part in the choice and the result is silent about it. I want the message to say that the workspace's pnpm is in use, since "Using pnpm" alone would puzzle someone who sees only package-lock.json there.

I considered turning the conflict into a status, such as Unknown or Constraints. That would be too strong: the outdated report is still valid for the manager that was chosen, and a project with real updates should keep showing them. A note in the message is enough, because the message already carries the analysis remarks, joined with a bullet. Changing which manager wins is not an option here either, as the install after a check probably relies on the same detection.

The lookup needs a small table that pairs each lock file name with its manager: package-lock.json and npm-shrinkwrap.json for npm, pnpm-lock.yaml for pnpm, yarn.lock for yarn, and bun.lock and bun.lockb for bun. otherManagersLockFiles walks that table, skips the entries of the manager in use and keeps the names that exist in the project directory. Since npm owns two of the names, an npm project holding both package-lock.json and npm-shrinkwrap.json gets no note.

I look only in the project directory, not in the directory the tool runs in. For a workspace member those two can differ, and a stray lock file at the root is a matter for the root project's own result. Repeating it on each member would multiply one problem across the whole list. The root's pnpm-lock.yaml needs no special treatment, because it belongs to the manager in use.

The test for existence is QFileInfo::isFile, which follows links and is false for a directory or a FIFO. The moment of the lookup matters too. The check first asks nodeProjectFileProblem whether a file is unusable, and that error names the file at fault. I leave that message alone, so the note is computed only after this test has passed. A project whose yarn.lock is a FIFO therefore still gets exactly the present error, even with package-lock.json beside it.

For the early returns I let the existing outcome lambda add the note. It captures by reference, so a variable declared before it and filled after the file test reaches each later call. The alternative is to join the note at every return, which is easy to forget when a new failure is added. The cost is that the order of assignment matters, so a comment at the declaration has to say so.

Inside the lambda I call joinDependencyMessages only when there is a note. That function drops empty parts and gives none when nothing is left, so using it unconditionally could turn an empty message into an absent one. With the guard, a project without foreign lock files gets its message passed through untouched. The successful path does not use the lambda, so the note also becomes the last part of the final join, where an absent note simply disappears.

Take a root project whose detected manager is pnpm, with pnpm-lock.yaml and package-lock.json present and everything current. Under the present lines none of the four parts has anything to say, so the message is absent. Under the new lines it is "Using pnpm, but also found package-lock.json (npm). Keep one manager's lock file." The status is computed as before. If yarn.lock and bun.lock are there too, abbreviatedList gives "package-lock.json (npm), yarn.lock (yarn), +1 more", which matches how the not-installed hint shortens its names.

For a project taken as yarn that also has package-lock.json, the present message is "Yarn support is not implemented yet". The new one is "Yarn support is not implemented yet • Using yarn, but also found package-lock.json (npm). Keep one manager's lock file." This is where the hint helps most, because removing a stale yarn.lock may be all it takes to get a real check. A workspace member switched to pnpm with its own package-lock.json reads "Using the workspace's pnpm, but also found package-lock.json (npm)." followed by the same advice.

One effect goes beyond the text. The id of a result for the repository root contains the message, so a root project with a foreign lock file gets a different id than today. The id already shifts whenever a sync or constraint hint appears, so I take this as acceptable. Projects below the root build their id from ecosystem, project and manager, and theirs does not move.

A test should pin the yarn case, since it runs no tool: yarn.lock plus package-lock.json with the packageManager field set to yarn gives Unknown and both parts in order, while yarn.lock alone gives the present text. Further cases worth having are a directory named package-lock.json, which must not count, a FIFO lock file, whose error must stay bare, and a workspace member with its own package-lock.json. A completed pnpm check with a leftover package-lock.json should keep its status and updates and gain only the note.

@@ -10,17 +10,65 @@
 #include "services/dependencies/ProjectFileCheck.h"
 #include "services/dependencies/ProjectPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace DependencyScanner {
 
 namespace {
 
+// A lock file's name and the manager that writes it.
+struct ManagerLockFile
+{
+    const char *name;
+    const char *manager;
+};
+
+constexpr ManagerLockFile managerLockFiles[] = {
+    {"package-lock.json", "npm"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+    {"bun.lock", "bun"},
+    {"bun.lockb", "bun"},
+};
+
 QString failureText(const CommandResult &run)
 {
     if (!run.standardError.isEmpty())
         return run.standardError;
     return QStringLiteral("Command failed (%1)").arg(run.terminationStatus);
+}
+
+// The lock files in the project directory that belong to a manager other than `manager`, each
+// with its owner: "package-lock.json (npm)". Only files count, links to them included.
+QStringList otherManagersLockFiles(const QString &projectPath, const QString &manager)
+{
+    const QDir directory(projectPath);
+    QStringList found;
+    for (const ManagerLockFile &lockFile : managerLockFiles) {
+        const QString owner = QString::fromLatin1(lockFile.manager);
+        if (owner == manager)
+            continue;
+        const QString name = QString::fromLatin1(lockFile.name);
+        if (QFileInfo(directory.filePath(name)).isFile())
+            found.append(QStringLiteral("%1 (%2)").arg(name, owner));
+    }
+    return found;
+}
+
+// "Using pnpm, but also found package-lock.json (npm). Keep one manager's lock file."; none
+// without such lock files. `fromWorkspace`: the workspace, not the project, decided the manager.
+std::optional<QString> otherLockFilesMessage(const QStringList &lockFiles, const QString &manager,
+                                             bool fromWorkspace)
+{
+    if (lockFiles.isEmpty())
+        return std::nullopt;
+    const QString used = fromWorkspace ? QStringLiteral("the workspace's %1").arg(manager) : manager;
+    return QStringLiteral("Using %1, but also found %2. Keep one manager's lock file.")
+        .arg(used, abbreviatedList(lockFiles, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,17 +84,27 @@
     const QString project = relativeProjectPath(projectPath, repoPath);
     QString manager = detectNodeManager(projectPath);
     // Workspace members are installed, and so checked, by the workspace's pnpm.
-    if (manager != QLatin1String("pnpm") && project != QLatin1String(".")
-        && DependencyInstaller::isInsidePnpmWorkspace(repoPath))
+    const bool fromWorkspace = manager != QLatin1String("pnpm") && project != QLatin1String(".")
+        && DependencyInstaller::isInsidePnpmWorkspace(repoPath);
+    if (fromWorkspace)
         manager = QStringLiteral("pnpm");
 
+    // Filled in once the project's files are known to be usable; each outcome after that
+    // carries it, as the choice of the manager may be what went wrong.
+    std::optional<QString> lockFilesNote;
     const auto outcome = [&](DependencyHealth status, const QString &message) {
-        return DependencyEcosystemResult(DependencyEcosystem::Node, project, manager, status, {}, message);
+        std::optional<QString> text = message;
+        if (lockFilesNote)
+            text = joinDependencyMessages({message, lockFilesNote});
+        return DependencyEcosystemResult(DependencyEcosystem::Node, project, manager, status, {}, text);
     };
     const NodeOutdatedInvocation invocation = nodeOutdatedInvocation(manager, repoPath, projectPath, project);
     // A FIFO or a device in a manifest's place would hold the tool, or feed it, without end.
     if (const std::optional<QString> problem = nodeProjectFileProblem(projectPath, invocation.cwd))
         return outcome(DependencyHealth::Error, *problem);
+    // Lock files of several managers leave the choice between them to a guess.
+    lockFilesNote = otherLockFilesMessage(otherManagersLockFiles(projectPath, manager), manager,
+                                          fromWorkspace);
     if (manager == QLatin1String("yarn"))
         return outcome(DependencyHealth::Unknown, QStringLiteral("Yarn support is not implemented yet"));
     if (manager == QLatin1String("bun"))
@@ -128,6 +186,7 @@
         nodeSyncMessage(reconciled.syncPackages),
         nodeConstraintLimitedMessage(reconciled.constrainedReasons),
         expoBlockedUpdatesMessage(expo.blockedReasons),
+        lockFilesNote,
     });
     return DependencyEcosystemResult(DependencyEcosystem::Node, project, manager, status, updates, message);
 }
